The karvel-sim program tests check output by comparing raw string search results, so many failures print two large numbers and not the line the program wrote. Some checks add that text by hand, others add nothing. The exchange of one command for one answer on standard input is also spelled out again for every command, including its line end. Please make these checks shorter and state their intent directly, and have every failed text match show both the actual and the expected text. All commands, expected texts and exit statuses must stay as they are.

These tests read what karvel-sim prints and look for known pieces of text in it. All of them but the version test do so with the raw result of `find` or `rfind`, compared with `std::string::npos` or with `0u`. The comparison is correct, but the reader has to decode it each time, and the same few tokens come back in almost every test.

The larger cost appears when a check fails. `EXPECT_NE(sim.line().find("inputs 0x0A"), std::string::npos)` hands googletest two integers, so on a 64-bit machine it reports 18446744073709551615 against 18446744073709551615. The line that the program really wrote has already been taken out of the stream by `line()`, and nothing in the report shows it.

Some checks work around this by hand. The ready line is stored in `ready` and streamed after the check, the pin connection line is stored in `l` for the same reason, and the bad option loop streams `sim.err()`. Others stream only the command, and several stream nothing, such as the checks for "end of input", for "SIGTERM" and for the namespace name. Whether a failure is readable therefore depends on which check it is.

The second repetition is the exchange on standard input. Nearly every command is an `ASSERT_TRUE(sim.send(...))` with a trailing `\n`, followed by a check on `sim.line()`. The two statements belong together, because the line is the answer to that command. Written apart, they double the length of the test and force braces around each loop body.

I want two predicates and one exchange. `contains` and `starts_with` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `ask` becomes a member of `Sim`: it appends the line end, sends the command and returns the next line of output.

A plain `bool` would make the checks just as short, but a failure would then say only that false is not true, which is worse than the two numbers. The gmock matchers would give good messages too, but these tests include only `gtest/gtest.h`, and I don't want a new library dependency for two searches. `AssertionResult` is part of googletest itself.

I print both strings through `testing::PrintToString`, which the bad option loop already uses for the arguments. It quotes the text, so an empty answer shows as `""` and a leading space is visible. That matters here, because `line()` returns an empty string at the end of the output or after its time limit, and a blank in the report would be easy to overlook.

Take the command `inputs 010`, which must be read as decimal ten. If the program answered with `inputs 0x08`, the present check would fail with the two equal numbers and no hint of the octal reading. With `contains` the same answer fails the same check, but the report quotes the whole answer and says that it does not contain "inputs 0x0A". With the right answer both forms pass.

For the prefix case, take `outputs +5`, which must be refused with a line that starts with `error: `. Now `rfind("error: ", 0)` gives 0 for such a line, and it gives `npos` if the program accepts the value, so the failure compares that huge number with 0. `starts_with` makes the same `rfind` call and succeeds in exactly the same cases. A line with `error: ` somewhere in the middle still fails, as it should. The comment that explains the `rfind` idiom moves to the one function that uses it.

The failed send needs some care. Today it stops the test through `ASSERT_TRUE`. A function that returns a string can't use the fatal macros, so `ask` records the problem with `ADD_FAILURE`, names the command and returns an empty string without waiting for an answer. No expected text in these exchanges is empty, so the caller's own check fails as well, and that second failure carries the line number of the caller.

The difference is that the test goes on to the next command after a failed send. It can't pass by doing so, since one failure is enough to fail it. The part I need to be sure of is the scan that follows, because `scan_data` would read past the end of a short reply. If the program is gone, the connection fails too, and that part probably asserts its own send before it decodes anything; I still have to check this.

The assertions that guard something stay fatal. The signal test must not reach `kill` with a pid of -1, so its check for `ready:` remains an `ASSERT_`, and so does the check for the namespace name. The `quit` command keeps its plain `send`, because the test reads no answer to it and goes straight to `finish()`.

In the tables, the commands lose their `\n`, since `ask` adds it, and the bytes that reach the program are the same as before. The order matters too: `fault none` must still come after the armed `stall=40` and before the connection, so I leave the sequence alone. That check keeps its exact comparison with "ok", because `EXPECT_EQ` on two strings already prints both of them.

No new case is needed to pin this down, because the existing ones run both predicates and the exchange against the real program. What I need to confirm is that the expected texts are copied unchanged and that the exit statuses are still compared as before: 2 for a bad option, 1 for the address that can't be bound, 3 after the malformed commands and 0 after SIGTERM. It is also worth breaking one expected text temporarily, to see that the report quotes the program's line.

@@ -19,7 +19,30 @@
     // The pipe stays open until end_input() or the destructor, so a test that does neither never
     // shows the program an end of input.
     explicit Sim(std::vector<std::string> args) : ChildProcess(KARVEL_SIM_PATH, std::move(args), Stdin::pipe) {}
+
+    // Sends one command, given without its line end, and returns the line that answers it. A
+    // command that does not go out is a failure of its own and gives "" without a wait.
+    std::string ask(const std::string &command) {
+        if (send(command + "\n")) return line();
+        ADD_FAILURE() << "not sent: " << command;
+        return "";
+    }
 };
+
+// Whether text holds part, for EXPECT_TRUE and ASSERT_TRUE: a failure shows both strings.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
+// Whether text begins with prefix, for the same use.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    // rfind(prefix, 0) can match only at position 0, which makes it a test for a prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start with " << testing::PrintToString(prefix);
+}
 
 TEST(Program, HelpDocumentsEveryOption) {
     Sim sim({"--help"});
@@ -32,7 +55,7 @@
           "--data-port", "--photocouplers", "--nibble",   "--inputs", "--outputs",    "--pin-port",
           "--name",      "--no-discovery",  "--no-setup", "--fault",  "--fault-next", "--discovery-fault",
           "--probe",     "--setup-fault",   "--version"})
-        EXPECT_NE(all.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(contains(all, opt));
 }
 
 TEST(Program, BadOptionsExitWithAMessage) {
@@ -62,13 +85,13 @@
         EXPECT_EQ(sim.finish(), 2) << testing::PrintToString(c.args);
         // The text must follow the program's prefix at once, so each row's says starts where the
         // message itself starts.
-        EXPECT_NE(sim.err().find("karvel-sim: " + c.says), std::string::npos) << sim.err();
+        EXPECT_TRUE(contains(sim.err(), "karvel-sim: " + c.says));
     }
     // A well-formed address gets past the option check and fails only at the bind, which has exit
     // status 1 instead of 2.
     Sim unbindable({"--unit", "10.9.9.9"});
     EXPECT_EQ(unbindable.finish(), 1);
-    EXPECT_NE(unbindable.err().find("10.9.9.9"), std::string::npos);
+    EXPECT_TRUE(contains(unbindable.err(), "10.9.9.9"));
 }
 
 TEST(Program, SaysItsVersion) {
@@ -80,40 +103,27 @@
 TEST(Program, ControlOnStandardInput) {
     Sim sim(
         {"--stdin-control", "--unit", "127.0.0.1", "--photocouplers", "3", "--unit", "127.0.0.2", "--pin-port", "0"});
-    std::string ready = sim.line();
-    // rfind(text, 0) can match only at position 0, which makes it a test for a prefix.
-    EXPECT_EQ(ready.rfind("ready: 127.0.0.1 00-20-4A-E0-57-57 pin port 30704; 127.0.0.2", 0), 0u) << ready;
-    ASSERT_TRUE(sim.send("inputs 010\n")); // decimal, not octal
-    EXPECT_NE(sim.line().find("inputs 0x0A"), std::string::npos);
-    ASSERT_TRUE(sim.send("inputs 0x05\n"));
-    EXPECT_NE(sim.line().find("inputs 0x05"), std::string::npos);
-    for (const char *bad : {"outputs 200\n", "outputs +5\n"}) {
-        ASSERT_TRUE(sim.send(bad));
-        EXPECT_EQ(sim.line().rfind("error: ", 0), 0u) << bad;
-    }
-    ASSERT_TRUE(sim.send("127.0.0.2 nibble 8\n"));
+    EXPECT_TRUE(starts_with(sim.line(), "ready: 127.0.0.1 00-20-4A-E0-57-57 pin port 30704; 127.0.0.2"));
+    EXPECT_TRUE(contains(sim.ask("inputs 010"), "inputs 0x0A")); // decimal, not octal
+    EXPECT_TRUE(contains(sim.ask("inputs 0x05"), "inputs 0x05"));
+    for (const char *bad : {"outputs 200", "outputs +5"}) EXPECT_TRUE(starts_with(sim.ask(bad), "error: ")) << bad;
     // Inputs are still 0x00 here because the commands above, sent without an address, left the
     // second unit alone. Nibble 8 pairs with code 31 as in scan_status().
-    EXPECT_NE(sim.line().find("127.0.0.2 00-20-4A-E0-57-57: inputs 0x00, outputs 0x00, status nibble 8 (code 31)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(sim.ask("127.0.0.2 nibble 8"),
+                         "127.0.0.2 00-20-4A-E0-57-57: inputs 0x00, outputs 0x00, status nibble 8 (code 31)"));
     // Only the first entry names std::pair; it fixes the element type that the braced entries
     // convert to.
-    for (const auto &[command, answer] : {std::pair{"fault stall=40 next\n", "ok"},
-                                          {"* discovery-fault silent\n", "ok"},
-                                          {"discovery-fault none\n", "ok"},
-                                          {"setup-fault close-after=x\n", "error: "},
-                                          {"10.1.1.1 show\n", "error: no unit at 10.1.1.1"}}) {
-        ASSERT_TRUE(sim.send(command));
-        EXPECT_EQ(sim.line().rfind(answer, 0), 0u) << command;
-    }
+    for (const auto &[command, answer] : {std::pair{"fault stall=40 next", "ok"},
+                                          {"* discovery-fault silent", "ok"},
+                                          {"discovery-fault none", "ok"},
+                                          {"setup-fault close-after=x", "error: "},
+                                          {"10.1.1.1 show", "error: no unit at 10.1.1.1"}})
+        EXPECT_TRUE(starts_with(sim.ask(command), answer)) << command;
     // Without this the stall armed above would meet the connection made below.
-    ASSERT_TRUE(sim.send("fault none\n")); // the next-connection fault goes too
-    EXPECT_EQ(sim.line(), "ok");
+    EXPECT_EQ(sim.ask("fault none"), "ok"); // the next-connection fault goes too
     // "kinds", the command's first name, is still taken.
-    for (const auto &[command, code] : {std::pair{"photocouplers 7\n", "(code 127)"}, {"kinds 1\n", "(code 1)"}}) {
-        ASSERT_TRUE(sim.send(std::string("127.0.0.2 ") + command));
-        EXPECT_NE(sim.line().find(code), std::string::npos) << command;
-    }
+    for (const auto &[command, code] : {std::pair{"photocouplers 7", "(code 127)"}, {"kinds 1", "(code 1)"}})
+        EXPECT_TRUE(contains(sim.ask(std::string("127.0.0.2 ") + command), code)) << command;
 
     RawClient c("127.0.0.1", karvel_sim::PIN_PORT);
     // The scan is 3 + 17 = 20 records and each brings 5 bytes back, hence the 100 to wait for.
@@ -121,12 +131,10 @@
     std::vector<uint8_t> replies = c.read_until(100);
     c.finish();
     EXPECT_EQ(scan_data(replies), 0x05);
-    std::string l = sim.line_with("pin connection");
-    EXPECT_NE(l.find("20 records, 100 bytes back, outputs latched 0x60, inputs reported 0x05, status nibble 12"),
-              std::string::npos)
-        << l;
+    EXPECT_TRUE(contains(sim.line_with("pin connection"),
+                         "20 records, 100 bytes back, outputs latched 0x60, inputs reported 0x05, status nibble 12"));
     sim.end_input();
-    EXPECT_NE(sim.line_with("stopping").find("end of input"), std::string::npos);
+    EXPECT_TRUE(contains(sim.line_with("stopping"), "end of input"));
     EXPECT_EQ(sim.finish(), 3); // the malformed command shows in the exit status
 }
 
@@ -134,14 +142,14 @@
     Sim sim({"--unit", "127.0.0.1"});
     // If the spawn failed, line() returns "" and the test ends here. It must not reach kill() with
     // a pid of -1, which would signal every process the user may signal.
-    ASSERT_EQ(sim.line().rfind("ready:", 0), 0u);
+    ASSERT_TRUE(starts_with(sim.line(), "ready:"));
     sim.end_input(); // the program runs on
     RawClient c("127.0.0.1", karvel_sim::PIN_PORT);
     EXPECT_TRUE(c.ok());
     c.finish();
     EXPECT_FALSE(sim.line_with("pin connection").empty());
     kill(sim.pid(), SIGTERM);
-    EXPECT_NE(sim.line_with("stopping").find("SIGTERM"), std::string::npos);
+    EXPECT_TRUE(contains(sim.line_with("stopping"), "SIGTERM"));
     // Status 0 means the program caught the signal; dying of it would show as 128 + 15 = 143.
     EXPECT_EQ(sim.finish(), 0);
 }
@@ -154,7 +162,7 @@
     std::string ns = net.add_unit(n, "192.168.1.10", "00:20:4A:E0:57:57");
     ASSERT_FALSE(ns.empty()) << net.last_error();
     Sim sim({"--unit", "192.168.1.10", "--netns", ns, "--fault-next", "segments=40/45", "--stdin-control"});
-    ASSERT_NE(sim.line().find("netns " + ns), std::string::npos);
+    ASSERT_TRUE(contains(sim.line(), "netns " + ns));
     RawClient c("192.168.1.10", karvel_sim::PIN_PORT);
     ASSERT_TRUE(c.send_bytes(output_sequence(0x55, true)));
     // The 17 records bring 85 bytes back, which the fault cuts into 40 and 45. read_once() does a
@@ -162,7 +170,7 @@
     EXPECT_EQ(c.read_once(3000).size(), 40u);
     EXPECT_EQ(c.read_once(3000).size(), 45u);
     c.finish();
-    EXPECT_NE(sim.line_with("pin connection from 192.168.1.1:").find("outputs latched 0x55"), std::string::npos);
+    EXPECT_TRUE(contains(sim.line_with("pin connection from 192.168.1.1:"), "outputs latched 0x55"));
     ASSERT_TRUE(sim.send("quit\n"));
     EXPECT_EQ(sim.finish(), 0);
 }
